The comparison with the openssl command line tool covers AES-256-CBC, but AES-128 in counter mode has no such check. Media ranges reach that cipher in calls of arbitrary length, and the counter can carry from its low eight bytes into its high eight, so a mistake in either place would garble a sample. Please check counter mode against `openssl enc` on an input of many blocks. The data should arrive in pieces of several sizes, and the starting counter should make that carry happen. The AES-256-CBC comparison must keep its lengths and its checks.

The test `Aes256CbcAgreesWithOpensslEnc` writes a patterned input to a temporary file, runs `openssl enc -aes-256-cbc` on it and compares the output with `aes256CbcEncrypt`. That is a strong kind of check, because the expected bytes come from a separate program run and cover several lengths. Its command line names only that one cipher, so it says nothing about `Aes128Ctr`. The assertion just before the CBC chaining test compares the second half of `wrapped` with `zeroCounter`. Both buffers probably come from the cipher object itself, which makes it a check of consistency rather than of agreement with another program.

Counter mode deserves the outside comparison because of what its interface promises. The header describes a 16-byte big-endian counter block and a keystream that continues where the last call stopped, also inside a block. Both promises can break without any call failing: the object still reports success, and the data is simply wrong from some offset on. A comparison over many blocks, fed in different ways, shows such an error at once.

The starting counter block matters as much as the length. I choose `0011223344556677fffffffffffffffe`. The first block uses that value and the second uses `0011223344556677ffffffffffffffff`. The third must use `00112233445566780000000000000000`, so the carry has to leave the low eight bytes and increase the high eight. A counter that wrapped only its low 64 bits would use `00112233445566770000000000000000` there, and the output would differ from offset 32 on. With an ordinary starting value, 199 bytes would never reach that boundary.

For the pieces I use 1, 7, 16, 33 and 199 bytes. One byte at a time stops at every offset inside a block, and 16 keeps each call but the last on whole blocks. With 7, the 199 bytes take 28 full pieces and a last one of 3 bytes. With 33, they take six full pieces and a last one of a single byte, and a call can finish one block, cover a whole one and begin another. The size 199 puts everything into one call. The last piece is often short, so its length is the smaller of `piece` and the bytes that remain. That calls for `std::min`, and so I include `<algorithm>`.

One `Aes128Ctr` object serves all the piece sizes, with `start()` called before each round. The input ends 7 bytes into its thirteenth block, so each later round begins after a keystream that stopped inside a block. If `start()` kept the rest of that block, the second round would already disagree. A fresh object per round would be simpler to think about, but it would lose this check. The tool runs only once, since its output does not depend on how the test divides the data.

I could copy the file writing and the argument list into the new test, but then two tests would hold the same handling of a temporary directory and the same command line. Instead I move those steps into `opensslEnc`, which takes the cipher option, the key and IV as hex digits, and the input. It returns the `ToolResult` rather than the bytes, because the caller can then keep `ASSERT_EQ(openssl.exitCode, 0)` and stop before comparing the output of a failed run. The directory lives until `runTool` has returned, so the file exists for as long as the tool needs it.

The input loop moves into `pattern`, with the same formula `i * 7 + 3`. For a length of 15, the present loop gives bytes that start with 3 and 10 and end with 101, and `pattern(15)` gives the same bytes. The AES-256-CBC test therefore still compares the same inputs at lengths 0, 15, 16, 20 and 199, with the same key and IV. The visible difference is that each length now gets its own temporary directory, which costs little for five short runs.

The new test should fail clearly when something is wrong. `SCOPED_TRACE(piece)` names the piece size, and `ASSERT_TRUE(ctr.ok())` separates a cipher that reports failure from one that produces wrong bytes. I leave out an empty input here, because it would exercise neither the carry nor the division into pieces.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,22 @@
 
 Bytes ascii(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// An input whose neighbouring bytes and blocks differ, so that a skipped or repeated one shows.
+Bytes pattern(size_t size) {
+  Bytes out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i * 7 + 3);
+  return out;
+}
+
+// Runs `openssl enc` over `input` with the option `cipher`; `key` and `iv` are hex digits. The
+// caller checks the exit code before it uses the output.
+::testsupport::ToolResult opensslEnc(const std::string& cipher, const std::string& key, const std::string& iv, const Bytes& input) {
+  const ::testsupport::TempDir dir;
+  const std::string file = dir.file("input");
+  ::testsupport::writeBytes(file, input);
+  return ::testsupport::runTool({"openssl", "enc", cipher, "-K", key, "-iv", iv, "-in", file});
+}
+
 TEST(Crypto, Sha1MatchesTheStandardVectors) {
   EXPECT_EQ(sha1({}), hex("da39a3ee5e6b4b0d3255bfef95601890afd80709"));
   EXPECT_EQ(sha1(ascii("abc")), hex("a9993e364706816aba3e25717850c26c9cd0d89d"));
@@ -64,18 +81,13 @@
 TEST(Crypto, Aes256CbcAgreesWithOpensslEnc) {
   const Bytes key = hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
   const Bytes iv = hex("0f0e0d0c0b0a09080706050403020100");
-  const ::testsupport::TempDir dir;
-  const std::string file = dir.file("input");
   // Lengths around the block edges: 15 gets one byte of padding, 16 a whole block, and 199 gets 9
   // to reach 208.
   for (size_t size : {0u, 15u, 16u, 20u, 199u}) {
     SCOPED_TRACE(size);
-    Bytes input(size);
-    for (size_t i = 0; i < size; ++i) input[i] = static_cast<uint8_t>(i * 7 + 3);
-    ::testsupport::writeBytes(file, input);
-    const auto openssl = ::testsupport::runTool({"openssl", "enc", "-aes-256-cbc", "-K",
-                                                 "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
-                                                 "-iv", "0f0e0d0c0b0a09080706050403020100", "-in", file});
+    const Bytes input = pattern(size);
+    const auto openssl = opensslEnc("-aes-256-cbc", "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
+                                    "0f0e0d0c0b0a09080706050403020100", input);
     ASSERT_EQ(openssl.exitCode, 0);
     EXPECT_EQ(aes256CbcEncrypt(input, key, iv), Bytes(openssl.out.begin(), openssl.out.end()));
   }
@@ -101,6 +113,27 @@
   ctr.start(Block{});
   ctr.apply(zeroCounter);
   EXPECT_EQ(Bytes(wrapped.begin() + 16, wrapped.end()), zeroCounter);
+}
+
+TEST(Crypto, Aes128CtrAgreesWithOpensslEncInPieces) {
+  const std::string key = "2b7e151628aed2a6abf7158809cf4f3c";
+  // The low eight bytes overflow after two blocks, so the carry must reach the high eight.
+  const std::string iv = "0011223344556677fffffffffffffffe";
+  const Bytes plain = pattern(199);
+  const auto openssl = opensslEnc("-aes-128-ctr", key, iv, plain);
+  ASSERT_EQ(openssl.exitCode, 0);
+  const Bytes expected(openssl.out.begin(), openssl.out.end());
+  // One object for all rounds: each ends inside a block, and start() must drop the rest of it.
+  Aes128Ctr ctr(block(key));
+  for (size_t piece : {1u, 7u, 16u, 33u, 199u}) {
+    SCOPED_TRACE(piece);
+    Bytes data = plain;
+    ctr.start(block(iv));
+    for (size_t at = 0; at < data.size(); at += piece)
+      ctr.apply(std::span(data).subspan(at, std::min(piece, data.size() - at)));
+    ASSERT_TRUE(ctr.ok());
+    EXPECT_EQ(data, expected);
+  }
 }
 
 TEST(Crypto, Aes128CbcChainsOverCallsAndDecrypts) {
